Many checks in the SQL builder tests that expect a refusal read the error straight from the result without first knowing that the call failed. If a builder wrongly accepts such an input, reading the error is undefined behaviour, so the test may crash, report nonsense or even pass. One statement text is read just as blindly. We want a wrong verdict to always show up as an ordinary test failure. Refused defaults, second primary keys and the text autoincrement key should also be confirmed through both validation_error and to_sql. Keep all existing cases.

The problem is in how these tests read a std::expected. A check such as the one on validate_value(bad) calls error() directly on the returned object and compares the outcome with SqlError::ForbiddenCharacter. The standard allows error() only when the object holds no value. As long as the validator refuses the input, the call is fine. It stops being fine in the one situation the check exists to catch, namely when the validator accepts something it should refuse.

Take the sample "it's". Today validate_value refuses it, error() yields ForbiddenCharacter and the comparison holds. Suppose a regression made the validator accept apostrophes. The result would then be a success with no error object in it, and error() would read storage that was never given an error. The comparison could fail with a meaningless value, a standard library with assertions enabled could abort the whole test binary, or the leftover bytes could happen to match and the check would pass. None of these is a dependable report.

The results that carry statement text have the same fault. When schema.to_sql() succeeds, the object holds a std::string, so error() would interpret part of that string's storage as a SqlError. A match there is less likely, but the behaviour is undefined all the same. The checks on duplicate columns, second primary keys, the three schema, the reserved names and the bad table name all follow this pattern, and so does the create_table call on the connector.

The right approach already exists in identifier_error, which tests the result first and turns success into an empty optional. It is tied to validate_identifier, though, so the other checks cannot use it. I generalise that step into a small template, error_of, which takes any std::expected whose error type is SqlError. The value type is deduced, so it covers both the validators, which return std::expected<void, SqlError>, and the builders, which return a string. identifier_error stays as a thin wrapper, and the case table that compares against std::nullopt keeps working.

I considered putting ASSERT_FALSE before every error() call instead. That would be well defined, but several of these checks sit inside loops over samples, and a fatal assertion would end the test at the first wrong sample and hide the rest. It would also need a named local for every result. Comparing an optional with the expected SqlError keeps each check on one line and lets the loop continue. The file already compares validation_error(), itself an optional, with a plain SqlError, so the comparison form is not new here.

With error_of, the hypothetical acceptance of "it's" gives an empty optional on the left and ForbiddenCharacter on the right. They are unequal, EXPECT_EQ records a failure and the message still ends with the offending sample. The correct refusal gives an optional holding ForbiddenCharacter, which compares equal, so the check passes exactly as it does now.

In the two tables that compare our verdict with SQLite's, the refused branch calls error() and the accepted branch only asks has_value(). Once success is an empty optional, one expected value can serve both branches: DuplicateColumn or DuplicatePrimaryKey for a refused case, and std::nullopt for an accepted one. For a case marked duplicate = false, a wrongly refused schema is then compared by its actual error instead of failing only as a false has_value(). The search in SQLite's message must stay conditional, because an accepted table has no such message.

This also lets me close a small inconsistency. The duplicate-column table asks both validation_error() and to_sql(), while the primary-key table asks only to_sql(). The schema records a second key as its own error when the column is added, so both answers must agree, and the same pair of comparisons belongs in both tables. For the accepted cases both must be empty, which follows from the fact that their columns carry no error and to_sql already succeeds for them.

The loop over refused defaults has the matching gap. It checks that the column records ForbiddenCharacter, but not that to_sql then withholds the text. Since a default goes into the statement unchanged, that second half is what matters to anyone building a table. I keep the column in a local and ask it both questions. default_value returns a reference to the temporary column, so the local has to be a copy, and plain const auto makes one before the temporary goes away. The autoincrement error on the text column gets the same pair of checks.

The last test also has the mirror image of the problem. It dereferences one.to_sql() to compare the statement of the single table, and dereferencing a failed result is just as undefined. Here a fatal assertion is the right tool, because without text there is nothing to compare. I store the result once, assert that it succeeded and then compare the string. The expected statement itself does not change. A failure there ends the test before the copied-schema check, which is acceptable, since a schema with one plain column that does not render makes that check of little use.

The create_table call on the refused schema needs some care, because it has an effect besides its result. error_of receives the result of that one call by const reference, so the call is still made exactly once, and the table_exists check after it still shows that nothing was run. The temporary result lives until the end of the full expression, and error_of returns a copy of the enum, so no reference outlives it.

No sample, case or expected error is lost, and the accepted terms are untouched. What the tests pin down afterwards is that a refusal is compared as a refusal, that an unexpected success is an ordinary mismatch, and that the recorded error agrees with what to_sql returns. No new header should be needed, because the schema and validator headers already include expected, and the schema header also includes optional.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Turns the result round, so that success becomes an empty optional and a case table can state "no
-// error" as std::nullopt and compare with one EXPECT_EQ.
+// Turns a result round, so that success becomes an empty optional and a case table can state "no
+// error" as std::nullopt and compare with one EXPECT_EQ. Calling error() on a success is undefined
+// behaviour, so a check that expects a refusal asks here instead: an input accepted by mistake is
+// then an ordinary mismatch.
+template <typename T>
+std::optional<SqlError> error_of(const std::expected<T, SqlError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 std::optional<SqlError> identifier_error(std::string_view text) {
-    auto result = SqlValidator::validate_identifier(text);
-    if (result) return std::nullopt;
-    return result.error();
+    return error_of(SqlValidator::validate_identifier(text));
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
     EXPECT_TRUE(SqlValidator::validate_value(""));
     // The samples cover the single quote, the double quote and the semicolon in turn.
     for (const char* bad : {"it's", "say \"x\"", "a; DROP TABLE t"}) {
-        EXPECT_EQ(SqlValidator::validate_value(bad).error(), SqlError::ForbiddenCharacter) << bad;
+        EXPECT_EQ(error_of(SqlValidator::validate_value(bad)), SqlError::ForbiddenCharacter) << bad;
     }
     // The surrounding quotes are part of the result, so a caller must not add its own. The quote
     // inside is doubled, and an empty text still gives a complete literal of two quotes.
@@ -122,12 +128,12 @@
                                    // overlong form, a surrogate.
                                    "'\xff'", "'a\xc3'", "'\xc0\xaf'", "'\xed\xa0\x80'"};
     for (const auto& term : refused) {
-        EXPECT_EQ(SqlValidator::validate_default(term).error(), SqlError::ForbiddenCharacter) << term;
+        EXPECT_EQ(error_of(SqlValidator::validate_default(term)), SqlError::ForbiddenCharacter) << term;
         // The column has to record the same error by itself, since callers set defaults through it
-        // without asking the validator first.
-        EXPECT_EQ(DbColumn("c", ColumnType::TEXT).default_value(term).validation_error(),
-                  SqlError::ForbiddenCharacter)
-            << term;
+        // without asking the validator first, and it must then give no text.
+        const auto column = DbColumn("c", ColumnType::TEXT).default_value(term);
+        EXPECT_EQ(column.validation_error(), SqlError::ForbiddenCharacter) << term;
+        EXPECT_EQ(error_of(column.to_sql()), SqlError::ForbiddenCharacter) << term;
     }
 
     dbtest::TempFolder folder;
@@ -181,21 +187,21 @@
         EXPECT_EQ(sqlite.exit_code != 0, c.duplicate) << sqlite.err;
         if (c.duplicate) {
             EXPECT_NE(sqlite.err.find("duplicate column name"), std::string::npos) << sqlite.err;
-            EXPECT_EQ(schema.validation_error(), SqlError::DuplicateColumn);
-            EXPECT_EQ(schema.to_sql().error(), SqlError::DuplicateColumn);
-        } else {
-            EXPECT_TRUE(schema.to_sql().has_value());
         }
+        // Names that SQLite accepts must leave no error behind in either answer.
+        const auto expected_error = c.duplicate ? std::optional(SqlError::DuplicateColumn) : std::nullopt;
+        EXPECT_EQ(schema.validation_error(), expected_error);
+        EXPECT_EQ(error_of(schema.to_sql()), expected_error);
     }
     // A third column does not make the schema whole again; the statement of a
     // refused schema is never run.
     DbSchema three("three");
     // "a" and "A" clash, and the valid "b" added after them must not clear the error.
     three.add_columns("a"_int, "A"_text, "b"_int);
-    EXPECT_EQ(three.to_sql().error(), SqlError::DuplicateColumn);
+    EXPECT_EQ(error_of(three.to_sql()), SqlError::DuplicateColumn);
     DbConnector db(file);
     ASSERT_TRUE(db.open());
-    EXPECT_EQ(db.create_table(three).error(), SqlError::DuplicateColumn);
+    EXPECT_EQ(error_of(db.create_table(three)), SqlError::DuplicateColumn);
     EXPECT_FALSE(db.table_exists("three"));
     db.close();
 }
@@ -234,10 +240,11 @@
         EXPECT_EQ(sqlite.exit_code != 0, c.refused) << sqlite.err;
         if (c.refused) {
             EXPECT_NE(sqlite.err.find("more than one primary key"), std::string::npos) << sqlite.err;
-            EXPECT_EQ(schema.to_sql().error(), SqlError::DuplicatePrimaryKey);
-        } else {
-            EXPECT_TRUE(schema.to_sql().has_value());
         }
+        // The schema records the second key as its own error, so both answers must agree.
+        const auto expected_error = c.refused ? std::optional(SqlError::DuplicatePrimaryKey) : std::nullopt;
+        EXPECT_EQ(schema.validation_error(), expected_error);
+        EXPECT_EQ(error_of(schema.to_sql()), expected_error);
     }
 }
 
@@ -316,32 +323,36 @@
     // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the text column records the
     // error when the key is set.
     auto text_key = "k"_text.primary_key(SqlAutoincrement::Autoincrement);
-    EXPECT_EQ(text_key.to_sql().error(), SqlError::AutoincrementNotInteger);
+    EXPECT_EQ(text_key.validation_error(), SqlError::AutoincrementNotInteger);
+    EXPECT_EQ(error_of(text_key.to_sql()), SqlError::AutoincrementNotInteger);
 
     auto twice = "order"_int;  // reserved: error 2
     // The name is checked as the column is made, so the error is there before any to_sql call.
     EXPECT_EQ(twice.validation_error(), SqlError::ReservedWord);
     twice.check("a'b");  // forbidden character replaces it
-    EXPECT_EQ(twice.to_sql().error(), SqlError::ForbiddenCharacter);
+    EXPECT_EQ(error_of(twice.to_sql()), SqlError::ForbiddenCharacter);
 
     DbSchema reserved_column("t");
     // The schema takes over the error its second column already carries; the sound first column
     // does not hide it.
     reserved_column.add_columns("a"_int, "order"_text);
-    EXPECT_EQ(reserved_column.to_sql().error(), SqlError::ReservedWord);
+    EXPECT_EQ(error_of(reserved_column.to_sql()), SqlError::ReservedWord);
     EXPECT_EQ(reserved_column.validation_error(), SqlError::ReservedWord);
 
     DbSchema bad_name("1t");
     bad_name.add_column("a"_int);
-    EXPECT_EQ(bad_name.to_sql().error(), SqlError::InvalidIdentifier);
+    EXPECT_EQ(error_of(bad_name.to_sql()), SqlError::InvalidIdentifier);
     // set_table_name does not validate, and does not clear the error.
     bad_name.set_table_name("fine");
     EXPECT_EQ(bad_name.table_name(), "fine");
-    EXPECT_EQ(bad_name.to_sql().error(), SqlError::InvalidIdentifier);
+    EXPECT_EQ(error_of(bad_name.to_sql()), SqlError::InvalidIdentifier);
 
     DbSchema one("single");
     one.add_column("a"_int);
-    EXPECT_EQ(*one.to_sql(), "CREATE TABLE IF NOT EXISTS single (\n    a INTEGER\n);");
+    // The text may be read only from a result that holds one.
+    const auto single = one.to_sql();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, "CREATE TABLE IF NOT EXISTS single (\n    a INTEGER\n);");
 
     // A copied schema owns its columns.
     DbSchema copy = one;
